The message that refuses a typed value names the refused characters so that the user knows what to change, but some of those names cannot be read. A variation selector or a Hangul filler is quoted as if it were visible, so the quotes look empty. A combining mark such as an Arabic fatha is quoted with nothing to sit on, so it lands on the neighbouring punctuation. Characters that Unicode tells renderers to ignore should be named by their code, and a combining mark should appear legibly inside its quotes. Names of other characters must stay as they are.

The message has one job: telling the user which characters to remove. That matters most for a masked passcode field, where the message is the only place the character can be seen. BKScreeningRefusal serves the passcode, verification and top-up screens among others, so a name that cannot be read leaves the user stuck on any of them.

Today nameOf sorts a character by two questions: is it white space, and does isInvisible accept it. isInvisible answers from U+FFFD and seven general categories, namely control, format, line separator, paragraph separator, private use, surrogate and unassigned. Everything else that is not white space goes into the APPLICATION_UI_NONASCII_QUOTED template as it is. The general category alone does not say whether a character shows anything, and that is the cause of the first defect.

The first defect concerns characters that renderers are meant to leave out although their category looks ordinary. U+FE0F, the variation selector that often follows an emoji typed on a phone, is a nonspacing mark, and U+3164, the Hangul filler, is a letter. For U+FE0F, u_charType gives U_NON_SPACING_MARK, isInvisible falls to its default and returns false, and the template receives a lone U+FE0F. The user sees quotes with nothing between them. With the new lines the same input gives the text "U+FE0F", just as a format mark such as U+200F is already given by its code.

The second defect concerns marks that do have a shape but need a base. U+064E, the Arabic fatha, is also U_NON_SPACING_MARK, so today the template receives that single code point. A renderer attaches it to whatever comes before it, which is probably the opening quotation mark of the localized text. With the new lines the template receives U+25CC followed by U+064E, so the fatha sits on a dotted circle, the way the Unicode charts show an isolated mark.

For the first group I use the property UCHAR_DEFAULT_IGNORABLE_CODE_POINT through u_hasBinaryProperty, which the already included unicode/uchar.h declares. A handwritten list of variation selectors and fillers would be longer and would age with each Unicode version. The property has to be tested before the category, because U+FE0F is both ignorable and a mark, and on a dotted circle it would show only the circle.

For the second group the simplest choice would be to add the mark categories to the ones named by code. I decide against it because a fatha is something the user can recognise, whereas "U+064E" means little to most people. A no-break space as the base would also keep the mark off the quotation mark, but it would leave the fatha floating in an empty gap. I treat spacing and enclosing marks the same way as nonspacing ones, since they too are made to join a base character.

That makes four outcomes, so a boolean no longer fits. I replace isInvisible with a function that returns an Appearance, and nameOf switches on it. This also removes the repeated isInvisible call in nameOf. The existing precedence has to survive: a tab is white space and a control character, and it is named "U+0009" today. It still is, because the control category is decided before white space is considered. A plain blank and a no-break space still reach APPLICATION_UI_NONASCII_BLANK, and "&" still goes into the quoted template unchanged. Since the name is now assembled in an icu::UnicodeString, I include unicode/unistr.h directly.

Tests should pin down U+FE0F and U+3164 by their codes, U+064E as the dotted circle plus the mark inside the quoted template, and the unchanged results for a tab, a blank, U+FFFD and "&". Two things still have to be checked. One is that the app's fonts have a glyph for U+25CC, which is probably so wherever Arabic script is supported. The other is that no existing test expects a bare combining mark in quotes.

@@ -7,6 +7,7 @@
 #include "platform/foundation/UnicodeText.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 #include <cstdio>
 
@@ -14,13 +15,28 @@
 
 constexpr std::size_t kNamedRefusedCharacters = 5;
 
-// A character that shows no shape of its own: a control, a format mark, a separator other than the
-// blank, a private or unassigned code, the replacement of bytes that were not text.
-bool isInvisible(char32_t c) {
+// The dotted circle, on which the Unicode charts show a combining mark that stands alone.
+constexpr UChar32 kMarkCarrier = 0x25CC;
+
+// What a refused character shows when it stands alone, which decides how the message names it.
+enum class Appearance {
+    Invisible, // no shape of its own: a control, a format mark, a separator other than the blank, a
+               // private or unassigned code, the replacement of bytes that were not text, or a
+               // character that renderers are to leave out (a variation selector, a Hangul filler)
+    Blank,     // white space
+    Mark,      // a shape that joins the character before it
+    Visible,   // a shape of its own
+};
+
+Appearance appearanceOf(char32_t c) {
+    const UChar32 code = static_cast<UChar32>(c);
     // What stands for bytes that were no text shows no character she typed.
     if (c == 0xFFFD)
-        return true;
-    switch (u_charType(static_cast<UChar32>(c))) {
+        return Appearance::Invisible;
+    // Asked before the category: a variation selector counts as a mark there, a filler as a letter.
+    if (u_hasBinaryProperty(code, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+        return Appearance::Invisible;
+    switch (u_charType(code)) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
     case U_LINE_SEPARATOR:
@@ -28,22 +44,36 @@
     case U_PRIVATE_USE_CHAR:
     case U_SURROGATE:
     case U_UNASSIGNED:
-        return true;
+        return Appearance::Invisible;
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+        return Appearance::Mark;
     default:
-        return false;
+        return u_isUWhiteSpace(code) ? Appearance::Blank : Appearance::Visible;
     }
 }
 
 std::string nameOf(char32_t c) {
-    if (u_isUWhiteSpace(static_cast<UChar32>(c)) && !isInvisible(c))
-        return BKLocalizedString("APPLICATION_UI_NONASCII_BLANK");
-    if (isInvisible(c)) {
+    icu::UnicodeString shown;
+    switch (appearanceOf(c)) {
+    case Appearance::Invisible: {
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
         return code;
     }
+    case Appearance::Blank:
+        return BKLocalizedString("APPLICATION_UI_NONASCII_BLANK");
+    case Appearance::Mark:
+        // Without a carrier the mark would join the quotation mark before it.
+        shown.append(kMarkCarrier);
+        break;
+    case Appearance::Visible:
+        break;
+    }
+    shown.append(static_cast<UChar32>(c));
     return platform::formatTemplate(BKLocalizedString("APPLICATION_UI_NONASCII_QUOTED"),
-                                    {platform::utf8FromUnicode(icu::UnicodeString(static_cast<UChar32>(c)))});
+                                    {platform::utf8FromUnicode(shown)});
 }
 
 } // namespace
